The cluster line tests always ask for the frequency in the Morse announcement, so a station that has Morse on but leaves the frequency out is untested. Cover a spot placed by prefix with that setting off: it should be announced by its call alone and still be placed and logged.

Hear copies the stand-in's cw member into in.cw_enabled, but it sets in.cw_dx_freq to a literal true. A test can therefore switch Morse on or off, yet it has no way to ask for an announcement without the frequency. ClusterLineInput treats the two as separate settings, and cw_dx_freq even defaults to false there, so the value the struct starts with is the one that Hear never passes. If DecodeClusterLine ignored the flag and always added the frequency, the prefix spot test would still pass.

I make the setting a member of Tables next to cw and let Hear pass it on. It has to start as true, because the existing expectation "JA1XYZ AT 14025" depends on the frequency being requested, and with that default the current tests hand over the same input as before. An extra parameter on Hear would also work, but filter and cw are already members that a test sets before the first line, and a station setting belongs with them rather than with each line heard.

With cw on and the default filter, the first kSpot a test hears gives "JA1XYZ AT 14025" today. With the new member set to false, the same spot should give "JA1XYZ". SpotMorse is documented as taking positions 27 to 32 and adding " AT" and the frequency only on request. The call in kSpot has exactly six characters, so the expected text does not depend on how blanks after a shorter call are treated. I stay with this spot for that reason.

The test should also pin down that the setting affects the announcement and nothing else in the outcome. The prefix table is still asked for once, and the spot is still printed, logged, plotted and registered under "JA1XYZ   ". Without those checks, a decoder that dropped the placement along with the frequency could go unnoticed. Spots placed by locator take a different path to their Morse text, so I leave them out of this case.

@@ -38,6 +38,7 @@
   int loads = 0;                       // prefix table loads asked
   DxBandFilter filter = DxBandFilter::kAll;
   bool cw = false;
+  bool cw_dx_freq = true;              // heard only while cw is on
 
   // Builds the input from the tables as the earlier lines left them and applies the outcome before
   // it returns. That order lets a later line be recognised as a repeat, or find the user an
@@ -51,7 +52,7 @@
     in.traffic_count = traffic_count;
     in.band_filter = filter;
     in.cw_enabled = cw;
-    in.cw_dx_freq = true;
+    in.cw_dx_freq = cw_dx_freq;
     // Handed over as a function, so that loads counts the requests and a test can show that a line
     // never needed the table.
     in.prefixes = [this]() -> const DxPrefixTable& {
@@ -146,6 +147,21 @@
   EXPECT_EQ(t.loads, 1);
 }
 
+TEST(DxClusterLine, APrefixSpotIsAnnouncedByItsCallAloneWithoutTheFrequency) {
+  Tables t;
+  t.cw = true;
+  t.cw_dx_freq = false;
+  t.Hear("K1ABC", kSpot);
+  // The call fills positions 27 to 32, the part that is sent, so no blanks are involved.
+  EXPECT_EQ(t.morse, std::vector<std::string>{"JA1XYZ"});
+  // Only the announcement changes: the spot is still looked up, printed, placed and logged.
+  EXPECT_EQ(t.loads, 1);
+  EXPECT_EQ(t.printed.size(), 1u);
+  EXPECT_EQ(t.stations, std::vector<std::string>{"JA1XYZ   "});
+  EXPECT_EQ(t.plots.size(), 1u);
+  EXPECT_EQ(t.traffic_count, 1);
+}
+
 TEST(DxClusterLine, AnUnknownPrefixRegistersTheStationWithoutAPosition) {
   Tables t;
   // The key "1A0" sorts after "#:" and before "JA ", so it falls on the 0,0 row: no plot, but the
